The profile tests pin the common reads and rewrites, but they leave the edges of the documented contract open. Extend them to cover:

- buffers that fit exactly
- lists cut by one byte
- commented-out, duplicate and sectionless keys
- values holding '=' or quotes
- odd integer texts
- an empty value as opposed to a missing key
- GBK names whose second byte looks like a letter
- files at and just over the size limit
- the wide integer and list calls

A small slip at one of these edges could pass unnoticed today. Keep every existing check, and leave the platform code alone.

The profile calls have a precise contract: how a value is trimmed, when a read counts as cut, what a list looks like in a short buffer, which of two equal keys wins, and how large a file may be. The present tests exercise the middle of that contract well. The gap is at the boundaries, where an implementation is most likely to be wrong by one byte or to accept a line it should skip.

The buffer rows show this clearly. `Server` is read with size 6 and size 1, and both reads are cut; the uncut reads around them use a roomy 64 bytes. No row asks what happens when the value and its NUL fill the buffer exactly. Suppose the length check wrongly treated an exact fit as a cut. `Port` read with size 5 would then return 4 with `ERROR_MORE_DATA`, and the present rows would still pass.

The new rows settle that. `Port` is "8080", so size 5 must give 4 and `ERROR_SUCCESS`, while size 4 must give 3, the text "808" and `ERROR_MORE_DATA`. A four-letter default in five bytes gets the same check, because a default is copied under the same rule as a stored value and may well take another path.

Lists have their own arithmetic, since they end in two NULs and a cut list returns the size minus 2. The names "Args" and "Other" with their NULs take 11 bytes, and the closing NUL makes 12. Size 12 must therefore return 11 without an error, and size 11 must return 9, with the second name cut to "Othe". The present rows use 64 and 8, which are both far from that edge. I also add a cut key list, because so far only the section list is read into a short buffer.

Next come the lines a lookup must not find. I put `Early=1` above the first header and `;Hidden=1` inside `[Other]`, and ask for both keys with the default "none". A parser that attached leading lines to the first section, or dropped the semicolon, would return "1". I also repeat `Key` at the end of `[Other]`. The existing row that expects "Value" then proves that the first duplicate wins, without needing a row of its own.

I add these fixture lines to `[Other]` and above the first header rather than to `[Args]`. The key-list row for `ARGS` expects seven names and a result of 45, and another key there would force me to change an expectation that is right as it stands. The section list does not change either, because no new header appears.

Three values test the trimming rules. `Chain=a=b=c` must return everything after the first '=', which fits the rule that a written key may not hold that character. A value wrapped in two pairs of quotes must lose only the outer pair, so `Nested` gives three bytes. A value with an opening quote and no closing one has no enclosing pair, so `Open` keeps its quote.

For integers, the documented rule is an optional '-' and then the leading digits, with 0 when the value starts with something else. I use a small separate file, `numbers.ini`, so the shared fixture stays readable. "-12abc" must give minus 12 as a `UINT`, "1.5" gives 1 and "0x1F" gives 0. A lone dash, "- 5" and "+5" all give 0 rather than the default. A default of -1 must come back unchanged in its unsigned form. I leave out numbers too large for 32 bits, because the contract says nothing about them and a test should not invent a rule.

Rewrites need the same care about which line is live. In `twice.ini` the key `x` stands before the first section, in a comment, twice in `[A]` and once more in `[a]`. Writing 9 must change `x=2` and leave the other four lines alone. In `dormant.ini` section `[A]` has only the commented key, so the write must add a new line after `y=2` instead of reviving the comment. I do not test deleting a duplicated key, because the contract does not say whether the second one goes too.

An empty value and a missing key are easy to confuse, since both can end in an empty string. The new test writes an empty string over "hall", expects the line `Server=` to remain, and reads back 0 bytes even though the default is "def". The integer call treats the same empty value as absent and returns its default. Once the key is deleted, the string read gives "def". These steps also read straight after each write, so they check that a kept copy of the file does not go stale.

GBK names deserve a direct check. The second byte of a double-byte character can be 0x41 or 0x61, which look like 'A' and 'a', yet they make two different characters. Folding each byte separately would merge the two keys. I store the 0x61 key first, so such a mistake makes the lookup of the 0x41 key return "small" instead of "large". The ASCII 'k' in front still has to match in either case, so the test pins both halves of the rule.

The size limit is documented as the largest file the calls accept, so a file of exactly `kProfileFileLimit` bytes must work. The test pads a comment line to reach that size, reads the port, and replaces "8080" with "9090", which keeps the length. Writing "10000" would make the file one byte longer, so it must fail with `ERROR_FILE_TOO_LARGE` and leave the bytes alone. A file that is already one byte over must answer reads with defaults and refuse even a write that would shrink it. I compare these contents with `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The wide test so far reads the value into 8 and 3 units. I add the exact fit at 5 and the cut at 4, and a section list that must count UTF-16 units: two characters and a NUL give 3, where counting GBK bytes would give 5. `GetPrivateProfileIntW` gets a number followed by a character, a value that is all text, and a missing key. Deleting the added key through the wide call must bring back the exact GBK file from the start of the test.

One trap shapes how the files are named. The layer keeps a parsed file while its device, inode, size and modification time are unchanged, and the clock behind that time can be coarse. If a test rewrote the same name directly with content of equal length, it might read the earlier parse. So each scenario writes its starting content under its own name in its own temporary directory, and later changes go through the profile calls. The expectations rest on the documented contract and on the checks already in place, so none of this should need a change outside the tests.

@@ -16,9 +16,12 @@
 // The fixture mixes cases the readers must handle: "Server" has spaces around its value, "Quoted"
 // keeps its inner spaces but loses the quotes, "not a key line" has no '=' and is skipped, and
 // "[args]" repeats "[Args]" in another case. Lookups stop at the first match, so that second
-// section's Server is never returned and the section list names "Args" only once.
+// section's Server is never returned and the section list names "Args" only once. "Early" stands
+// before the first header, so it belongs to no section. "[Other]" goes on with values that hold '='
+// or quotes, a commented-out key, and a second "Key" that the first one hides.
 const char kFixture[] =
     "; lobby settings\r\n"
+    "Early=1\r\n"
     "[Args]\r\n"
     "Server = lobby.example.com \r\n"
     "Port=8080\r\n"
@@ -32,7 +35,12 @@
     "[args]\r\n"
     "Server=second section is never read\r\n"
     "[Other]\r\n"
-    "Key=Value\r\n";
+    "Key=Value\r\n"
+    "Chain=a=b=c\r\n"
+    "Nested=\"\"x\"\"\r\n"
+    "Open=\"half\r\n"
+    ";Hidden=1\r\n"
+    "Key=second key is never read\r\n";
 
 // result is what the call returned; buffer is the whole buffer, so a test can check bytes past the
 // terminator too.
@@ -76,12 +84,27 @@
         {"Args", "Server", "", 6, 5, "lobby\0"s, ERROR_MORE_DATA},
         {"Args", "Server", "", 1, 0, "\0"s, ERROR_MORE_DATA},
         {"Args", "Missing", "longdefault", 5, 4, "long\0"s, ERROR_MORE_DATA},
+        // Room for exactly the text and its NUL is not a cut; one byte less is.
+        {"Args", "Port", "", 5, 4, "8080\0"s, ERROR_SUCCESS},
+        {"Args", "Port", "", 4, 3, "808\0"s, ERROR_MORE_DATA},
+        {"Args", "Missing", "four", 5, 4, "four\0"s, ERROR_SUCCESS},
+        // Lines before the first section and comments are no keys.
+        {"Args", "Early", "none", 64, 4, "none\0"s, ERROR_SUCCESS},
+        {"Other", "Hidden", "none", 64, 4, "none\0"s, ERROR_SUCCESS},
+        // The first '=' ends the key; one enclosing pair of quotes goes, a lone quote stays.
+        {"Other", "Chain", "x", 64, 5, "a=b=c\0"s, ERROR_SUCCESS},
+        {"Other", "Nested", "x", 64, 3, "\"x\"\0"s, ERROR_SUCCESS},
+        {"Other", "Open", "x", 64, 5, "\"half\0"s, ERROR_SUCCESS},
         {"other", "KEY", "", 64, 5, "Value\0"s, ERROR_SUCCESS},
         // Lists: each name NUL-terminated, one more NUL at the end.
         {nullptr, nullptr, "", 64, 11, "Args\0Other\0\0"s, ERROR_SUCCESS},
         {nullptr, nullptr, "", 8, 6, "Args\0O\0\0"s, ERROR_MORE_DATA},
         {"ARGS", nullptr, "", 64, 45, "Server\0Port\0Quoted\0Empty\0Count\0Negative\0Word\0\0"s, ERROR_SUCCESS},
         {"Nowhere", nullptr, "", 64, 0, "\0\0"s, ERROR_SUCCESS},
+        // The whole section list takes 12 bytes: it fits in 12 and is cut in 11.
+        {nullptr, nullptr, "", 12, 11, "Args\0Other\0\0"s, ERROR_SUCCESS},
+        {nullptr, nullptr, "", 11, 9, "Args\0Othe\0\0"s, ERROR_MORE_DATA},
+        {"ARGS", nullptr, "", 10, 8, "Server\0P\0\0"s, ERROR_MORE_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)")
@@ -125,6 +148,25 @@
     for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileIntA("ARGS", c.key, c.def, "lobby.ini"), c.expected) << c.key;
     // A missing file also gives the default.
     EXPECT_EQ(GetPrivateProfileIntA("Args", "Port", 3, "absent.ini"), 3u);
+
+    // Values at the edge of being a number. Blanks and quotes around the digits are gone before
+    // they are read; a '-' counts only right before a digit, and a '+' never does.
+    WriteBytes("numbers.ini",
+               "[N]\r\n"
+               "Padded=  42  \r\n"
+               "Quoted=\"42\"\r\n"
+               "Tail=-12abc\r\n"
+               "Fraction=1.5\r\n"
+               "Hex=0x1F\r\n"
+               "Dash=-\r\n"
+               "Apart=- 5\r\n"
+               "Plus=+5\r\n");
+    const Case numbers[] = {
+        {"Padded", 7, 42},  {"Quoted", 7, 42}, {"Tail", 7, static_cast<UINT>(-12)},
+        {"Fraction", 7, 1}, {"Hex", 7, 0},     {"Dash", 7, 0},
+        {"Apart", 7, 0},    {"Plus", 7, 0},    {"Missing", -1, static_cast<UINT>(-1)},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(GetPrivateProfileIntA("N", c.key, c.def, "numbers.ini"), c.expected) << c.key;
 }
 
 TEST(Profile, WritesKeepCommentsUnknownLinesAndLineEnds) {
@@ -165,6 +207,16 @@
     // The blank line that separated "[A]" goes with the section; "; top" stays.
     ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, "hand.ini"));
     EXPECT_EQ(ReadBytes("hand.ini"), "; top\n[B]\ny=2\nw=4\n");
+
+    // Only the line a read would take is rewritten: not the key before the first section, the
+    // commented-out one, the second of the same name, or the one in the repeated section.
+    WriteBytes("twice.ini", "x=0\n[A]\n;x=1\nx=2\nx=3\n[a]\nx=4\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "9", "twice.ini"));
+    EXPECT_EQ(ReadBytes("twice.ini"), "x=0\n[A]\n;x=1\nx=9\nx=3\n[a]\nx=4\n");
+    // Where the section has no such key but a commented-out one, the key is new.
+    WriteBytes("dormant.ini", "x=0\n[A]\n;x=1\ny=2\n[B]\nx=4\n");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "x", "9", "dormant.ini"));
+    EXPECT_EQ(ReadBytes("dormant.ini"), "x=0\n[A]\n;x=1\ny=2\nx=9\n[B]\nx=4\n");
 }
 
 TEST(Profile, RefusesLineInjectionAndMissingDirectories) {
@@ -192,6 +244,65 @@
     // The write does not create the missing directory; it fails with ERROR_PATH_NOT_FOUND.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "nodir\\x.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(Profile, EmptyValueDiffersFromMissingKey) {
+    using namespace std::string_literals;
+    ScopedTempDir dir;
+    WriteBytes("lobby.ini", "[Args]\r\nServer=hall\r\nPort=1\r\n");
+    EXPECT_EQ(Read("Args", "Server", "def", 64).buffer.substr(0, 5), "hall"s + '\0');
+    // An empty value keeps its line, and a string read returns it instead of the default.
+    ASSERT_TRUE(WritePrivateProfileStringA("Args", "Server", "", "lobby.ini"));
+    EXPECT_EQ(ReadBytes("lobby.ini"), "[Args]\r\nServer=\r\nPort=1\r\n");
+    Get empty = Read("Args", "Server", "def", 64);
+    EXPECT_EQ(empty.result, 0u);
+    EXPECT_EQ(empty.buffer[0], '\0');
+    // An integer read has no number to return, so it gives the default.
+    EXPECT_EQ(GetPrivateProfileIntA("Args", "Server", 7, "lobby.ini"), 7u);
+    ASSERT_TRUE(WritePrivateProfileStringA("Args", "Server", nullptr, "lobby.ini"));
+    EXPECT_EQ(Read("Args", "Server", "def", 64).buffer.substr(0, 4), "def"s + '\0');
+}
+
+TEST(Profile, GbkTrailBytesAreNotFolded) {
+    using namespace std::string_literals;
+    ScopedTempDir dir;
+    // 0x81 0x61 and 0x81 0x41 are two different characters, though their second bytes look like
+    // 'a' and 'A'. The ASCII 'k' before them still matches in either case.
+    WriteBytes("lobby.ini", "[S]\r\nk\x81" "a=small\r\nk\x81" "A=large\r\n");
+    EXPECT_EQ(Read("S", "K\x81" "a", "", 64).buffer.substr(0, 6), "small"s + '\0');
+    EXPECT_EQ(Read("S", "K\x81" "A", "", 64).buffer.substr(0, 6), "large"s + '\0');
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "K\x81" "A", "x", "lobby.ini"));
+    EXPECT_EQ(ReadBytes("lobby.ini"), "[S]\r\nk\x81" "a=small\r\nk\x81" "A=x\r\n");
+}
+
+TEST(Profile, FileOfExactlyTheLimitIsAccepted) {
+    ScopedTempDir dir;
+    // A comment line pads the file to the limit. The contents are compared with EXPECT_TRUE so
+    // that a failure does not print a megabyte.
+    std::string full = "[Args]\r\nPort=8080\r\n;";
+    full.resize(platform::kProfileFileLimit - 2, '-');
+    full += "\r\n";
+    WriteBytes("full.ini", full);
+    EXPECT_EQ(GetPrivateProfileIntA("Args", "Port", 7, "full.ini"), 8080u);
+    // A value of the same length keeps the file at the limit; one byte more is refused.
+    ASSERT_TRUE(WritePrivateProfileStringA("Args", "Port", "9090", "full.ini"));
+    full.replace(full.find("8080"), 4, "9090");
+    EXPECT_TRUE(ReadBytes("full.ini") == full);
+    EXPECT_FALSE(WritePrivateProfileStringA("Args", "Port", "10000", "full.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(ReadBytes("full.ini") == full);
+
+    // One byte over the limit: reads give defaults, and even a write that would shrink it fails.
+    const std::string over = full + ";";
+    WriteBytes("over.ini", over);
+    Get g = Read("Args", "Port", "def", 64, "over.ini");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(g.result, 3u);
+    EXPECT_EQ(g.buffer.substr(0, 3), "def");
+    EXPECT_EQ(GetPrivateProfileIntA("Args", "Port", 7, "over.ini"), 7u);
+    EXPECT_FALSE(WritePrivateProfileStringA("Args", nullptr, nullptr, "over.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+    EXPECT_TRUE(ReadBytes("over.ini") == over);
 }
 
 TEST(Profile, WideCallsShareTheFileWithGbk) {
@@ -212,4 +323,21 @@
     // truncation rule as the narrow reads.
     EXPECT_EQ(GetPrivateProfileStringW(u"房间", u"名字", u"", wide, 3, u"wide.ini"), 2u);
     EXPECT_EQ(std::u16string(wide), u"欢乐");
-}
+    // Five units hold the four characters and the NUL; four units cut the last character.
+    EXPECT_EQ(GetPrivateProfileStringW(u"房间", u"名字", u"", wide, 5, u"wide.ini"), 4u);
+    EXPECT_EQ(std::u16string(wide), u"欢乐大厅");
+    EXPECT_EQ(GetPrivateProfileStringW(u"房间", u"名字", u"", wide, 4, u"wide.ini"), 3u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(std::u16string(wide), u"欢乐大");
+    // Lists count units too: two characters and their NUL, then the closing NUL.
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", wide, 8, u"wide.ini"), 3u);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"房间\0\0", 4));
+    // Integers follow the narrow rules: leading digits, 0 for other text, the default if missing.
+    EXPECT_EQ(GetPrivateProfileIntW(u"房间", u"人数", 7, u"wide.ini"), 7u);
+    ASSERT_TRUE(WritePrivateProfileStringW(u"房间", u"人数", u"42人", u"wide.ini"));
+    EXPECT_EQ(GetPrivateProfileIntW(u"房间", u"人数", 7, u"wide.ini"), 42u);
+    EXPECT_EQ(GetPrivateProfileIntW(u"房间", u"名字", 7, u"wide.ini"), 0u);
+    // A null value deletes the key here as well.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"房间", u"人数", nullptr, u"wide.ini"));
+    EXPECT_EQ(ReadBytes("wide.ini"), platform::Utf8ToGbk("[房间]\r\n名字=欢乐大厅\r\n"));
+}
